When the radio rejects a command, the outcome says "unknown command" with the timing, but not what would have been accepted. A tool author who sends f13, F12 or P10 has to look up the valid settings. A session abandoned because the tool ended its command with LF does not mention the LF either. Please let the details name the expected command or range when the rejected bytes resemble a frequency or power command, and point out an LF in an abandoned command. What is accepted, the outcome kinds and the existing wording should stay as they are.

Command mode gives a tool author one piece of feedback, the ModuleOutcome, and its details string is the part meant for a person. For a rejected command that string is "unknown command " followed by the timing text. The timing helps when the tool stalls, but it says nothing about the far more ordinary mistake of sending slightly wrong bytes. The match is exact and case-sensitive, so f13 and a completely foreign string such as XYZ fail with the same words.

The accepted set is small, which makes a useful answer cheap. A frequency command is F1 followed by 1, 3, 5 or 7, and a power command is P0 followed by a digit from 0 to 9. F12 looks as plausible as F13 to someone who has not studied the table, and P10 looks like the natural successor of P09. The code already knows these rules at the point where it rejects the command, so it can state them there.

The abandoned case has a related gap. The opening comment says that push() collects bytes until a CR hands them to finish(), and that tick() or an overlong command ends the session through abandon(). A tool that terminates its command with LF therefore never reaches finish() with it; the LF is collected as one more command byte. The details are then the reason passed to abandon() plus ", command mode left". An LF sitting in outcome.command explains the missing CR, and the message should say so.

One alternative is to be lenient: accept lower case, ignore spaces and treat LF as a terminator. I reject that because the simulator would then approve a tool whose bytes the exact match is meant to refuse, and that tool would probably fail on the real module. The extra help belongs in the explanation and not in the matching, so the error and abandoned kinds stay, and frequency_mhz_ and power_ are still set only in the two successful branches.

To suggest a command, I need to ask whether a cleaned-up version of the bytes would have matched. Copying the two conditions for that would leave two tables that can drift apart, so I move them into is_frequency and is_power and let both finish() and the hint call them. The conditions themselves stay identical, including the size check of three that guards the indexing. Keeping the local booleans frequency and power means the branches after them need no change.

The clean-up in tidied is deliberately narrow: it upper-cases ASCII letters and drops spaces and LFs. If the result is a valid command, expected_hint names exactly that command. Otherwise the first remaining character decides: F leads to the four frequencies, P leads to the range P00 to P09, and anything else gives an empty string. I compare against the range 'a' to 'z' directly instead of calling std::toupper, which depends on the locale and needs care with negative char values.

For f13 followed by CR, the details today are "unknown command " plus the timing text; afterwards the same text is followed by ", expected F13". For P10 the suffix is ", expected P00 to P09", because the second character is 1 and the cleaned-up text is still no valid power command. For XYZ the string is the same as today, since a guess there would be noise.

For an abandoned F13 with a trailing LF, the details today are the reason and then ", command mode left". With line_feed_hint they become the reason, ", LF does not end a command" and then ", command mode left". I put the call in abandon() because both the timeout and the overlong command go through it, so one call serves both. It searches outcome.command, which has already received the bytes from command_ by that line, and searching the emptied command_ instead would find nothing. An empty command contains no LF, so its message does not change.

A few odd inputs deserve thought. A command made up solely of spaces or LFs is empty after cleaning, so expected_hint has to check for that before it looks at a first character. An LF ahead of F13, as a tool might leave behind after the escape sequence, leads to the suggestion F13 when the CR arrives. No raw bytes from the tool get into the details through the hint: it inserts the cleaned text only when that text is a valid three-character command, so a control character cannot break a log line this way.

The expected-command hint comes after the existing words and the LF hint goes between the reason and ", command mode left", so a check that looks for "unknown command" or for the timing still finds it, and the abandoned text keeps its ending. A comparison of the full string for an input such as F12 would notice the suffix, and that is the requested difference. The bus is what opens command mode by calling escape(), and it probably passes the details on to a log; I still have to check that nothing there parses them.

Tests should pin down f13, F12 and P10 with their suffixes, XYZ without one, and an abandoned command both with and without an LF. They should also confirm that f13 still yields the error kind and leaves frequency_mhz() as it was, since accidental leniency is the regression I would worry about most. Accepted commands such as F13 and P05 need a check too, because their conditions now sit in the helper functions.

@@ -2,13 +2,68 @@
  * Runs the radio's command mode as a small state machine. escape() opens it, push() collects bytes
  * until a CR hands them to finish(), and tick() or an overlong command ends it through abandon().
  * Both exits clear active_ and empty command_, while the radio settings last from one session to
- * the next.
+ * the next. The details of a near miss name the command that was expected, and those of an
+ * abandoned command point out an LF; neither hint changes what is accepted.
  */
 #include "boardsim/module.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace boardsim {
+
+namespace {
+
+bool is_frequency(std::string_view command) {
+    return command.size() == 3 && command[0] == 'F' && command[1] == '1' &&
+           (command[2] == '1' || command[2] == '3' || command[2] == '5' || command[2] == '7');
+}
+
+bool is_power(std::string_view command) {
+    return command.size() == 3 && command[0] == 'P' && command[1] == '0' && command[2] >= '0' &&
+           command[2] <= '9';
+}
+
+// Upper-cases ASCII letters and drops spaces and LFs, to see which command was probably meant.
+std::string tidied(std::string_view command) {
+    std::string result;
+    for (const char byte : command) {
+        if (byte == ' ' || byte == '\n') {
+            continue;
+        }
+        const bool lower_case = byte >= 'a' && byte <= 'z';
+        result += lower_case ? static_cast<char>(byte - 'a' + 'A') : byte;
+    }
+    return result;
+}
+
+// Suffix for the details of an unknown command; empty when it resembles neither setting.
+std::string expected_hint(std::string_view command) {
+    const std::string meant = tidied(command);
+    if (meant.empty()) {
+        return {};
+    }
+    if (is_frequency(meant) || is_power(meant)) {
+        return ", expected " + meant;
+    }
+    if (meant[0] == 'F') {
+        return ", expected F11, F13, F15 or F17";
+    }
+    if (meant[0] == 'P') {
+        return ", expected P00 to P09";
+    }
+    return {};
+}
+
+// Suffix for the reason of an abandoned command; empty when no LF was received.
+std::string line_feed_hint(std::string_view command) {
+    if (command.find('\n') == std::string_view::npos) {
+        return {};
+    }
+    return ", LF does not end a command";
+}
+
+} // namespace
 
 void Module::escape(Millis now) {
     active_ = true;
@@ -71,9 +126,8 @@
         return outcome;
     }
     // The match is exact and case-sensitive, and even digits such as F12 are unknown commands.
-    const bool frequency = c.size() == 3 && c[0] == 'F' && c[1] == '1' &&
-                           (c[2] == '1' || c[2] == '3' || c[2] == '5' || c[2] == '7');
-    const bool power = c.size() == 3 && c[0] == 'P' && c[1] == '0' && c[2] >= '0' && c[2] <= '9';
+    const bool frequency = is_frequency(c);
+    const bool power = is_power(c);
     // F13 gives 913 + 2 = 915; the settings change only in these two successful branches.
     if (frequency) {
         // F11..F17 are 913..919 MHz.
@@ -86,7 +140,7 @@
         outcome.details = "rf power " + std::to_string(*power_) + " " + timing;
     } else {
         outcome.kind = ModuleOutcome::Kind::error;
-        outcome.details = "unknown command " + timing;
+        outcome.details = "unknown command " + timing + expected_hint(c);
     }
     return outcome;
 }
@@ -96,7 +150,8 @@
     ModuleOutcome outcome;
     outcome.kind = ModuleOutcome::Kind::abandoned;
     outcome.command = std::exchange(command_, {});
-    outcome.details = std::move(reason) + ", command mode left";
+    // command_ is already empty here, so the hint looks at the bytes handed to the outcome.
+    outcome.details = std::move(reason) + line_feed_hint(outcome.command) + ", command mode left";
     return outcome;
 }
 
